Several CDDB protocol tests write the server's answer with only one kind of line end. The exact match, the "no match" answer and the xmcd entry are read with CR LF only, while the inexact list and the skipped list lines are read with LF only. A server may use either, so a parser that mishandles one of them for such an answer could pass unnoticed. Check these answers, the lists and entries without a closing dot, and the malformed query status lines with both line ends. Expect the same results, and let a failure show which line end was in use.

The CDDB protocol lets a server end its lines with CR LF or with LF alone, and `CddbProtocol` documents that it accepts both. The tests I am looking at honour this only in part. Each one spells its line ends inside the string literal, so each answer is parsed with whichever line end happened to be typed there.

The result is uneven. The status 200 match, the status 202 answer, the status line `200 rock` and the malformed status codes are all parsed with `\r\n` only. The status 211 list and the list with skipped lines are parsed with `\n` only. The query list without a dot uses CR LF, and the read answer without a dot uses LF, so even this matching pair covers one line end per side.

This matters because a line end can go wrong separately in each kind of answer. The closing line of a list must be recognised as ".", and a CR left on it would turn it into a different line. A status line is quoted back in `why`, and a CR left there would change the message. An xmcd entry is rebuilt line by line, and a stray CR would end up in the text that is returned.

Take the 211 list as a first example. At present the last line of its answer is ".\n", and the test expects `kMatches` with "jazz 0a0b0c03 inexact". A parser that compared the raw line with "." would satisfy that input, yet it would see ".\r" when the same answer comes with CR LF and would find no end to the list. With the new loop the same lines are also sent with `\r\n`, and the expected match stays the same.

The read entry shows the opposite direction. Today its answer uses `\r\n`, and the expected entry is "# xmcd\nDTITLE=A / B\nTTITLE0=Lo\nTTITLE0=ng\n". If the answer already uses `\n`, the entry must be exactly that same string, because there is no CR to drop and each line still ends with LF. Nothing in that test asks for this at present, so I run both forms against the one expected entry.

The simplest approach would be to copy each test and swap the line ends in the literal. I do not want that, because two long literals that differ only in `\r` drift apart easily and are hard to compare by eye. Instead, I keep one list of lines per answer and join them with the line end under test. `kLineEnds` holds the two line ends, and `answerOf` puts the given one after each line, including the last.

A value-parameterised fixture would also work. However, it would rename the tests and move the choice of line end away from the answer it affects. A plain loop inside each test keeps the names as they are, and it matches the loop over string literals that the malformed status code test already has.

Another option is to let the `query` helper parse both forms silently and compare them. That would hide a second parse behind an innocent call, and it would do nothing for the read tests, which call `parseRead` directly. I prefer the loop to be visible in the tests that depend on it.

Loops have one drawback: a failed expectation does not say which round it came from. `SCOPED_TRACE` solves this, and `trace` passes the line end through `::testing::PrintToString`, so CR and LF appear as escapes and not as actual line breaks in the output. The malformed code test keeps `<< line` on its expectations as well, so a failure there names both the status line and the line end.

For answers of a single line I do not need `answerOf`. Appending `end` to the literal is enough, and it reads almost like the present code. The joining helper is worth its cost for the lists and the read entries, where the line end occurs several times and every occurrence has to change together.

The list with skipped lines deserves particular care. Its empty line is a bare `\n` today, but with CR LF it becomes `\r\n`, so a CR stands where nothing stood before. That line must still be skipped, and the only match must remain "misc 1802d004 inexact". The line after the dot stays in the answer too, so reading past the end would still show up as an extra match with either line end.

Both tests without a closing dot keep their exact reason texts. For the query, the lines "210 Found exact matches" and "rock 1802d003 A / B" joined with `\n` must give `kBroken` and the message about the list not ending with a line ".". This is the same as for the present `\r\n` form. The read answer gets the CR LF form it lacks, and it must still be refused with its own message.

In the read tests I declare `entry` and `why` inside the loop. If they stayed outside, the second round would start with the text left by the first, and an expectation on `why` could then pass on a stale message. Fresh strings in each round make the two parses independent. The `ASSERT_TRUE` on the good entry still leaves the test at the first refusal and prints `why`.

Two comments have to change with the code. The 211 test says that its lines end in LF alone, which is no longer true, and the entry test speaks only of CR LF being turned into LF. The expected values themselves stay as strict as they are. The parser probably splits both kinds of answer through its public `lines` function, which drops a CR before an LF, so I expect the new rounds to pass without any change to the parser.

@@ -28,6 +28,23 @@
     return parsed;
 }
 
+// The line ends a server may use: LF alone or CR LF.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// Builds an answer from its lines, each closed by the given line end, the last one too.
+std::string answerOf(const std::vector<std::string>& lines, const std::string& end) {
+    std::string answer;
+    for (const auto& line : lines) {
+        answer += line + end;
+    }
+    return answer;
+}
+
+// Names the line end of a failed check, with CR and LF escaped so that they can be read.
+std::string trace(const std::string& end) {
+    return "line end " + ::testing::PrintToString(end);
+}
+
 // Flattens a match to category, disc ID and exactness so a whole list compares as strings.
 std::string text(const CddbProtocol::Match& match) {
     return match.category + " " + match.discId + (match.exact ? " exact" : " inexact");
@@ -44,9 +61,12 @@
 TEST(CddbProtocolTest, Status200_GivesTheOneExactMatch) {
     // With status 200 the one match is on the status line itself; the words after the disc ID are
     // not part of the match.
-    const Query parsed = query("200 rock 1802d003 The Band / Long Title\r\n");
-    EXPECT_EQ(parsed.result, Result::kMatches);
-    EXPECT_EQ(texts(parsed), (std::vector<std::string>{"rock 1802d003 exact"}));
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed = query("200 rock 1802d003 The Band / Long Title" + end);
+        EXPECT_EQ(parsed.result, Result::kMatches);
+        EXPECT_EQ(texts(parsed), (std::vector<std::string>{"rock 1802d003 exact"}));
+    }
 }
 
 TEST(CddbProtocolTest, Status210_GivesEveryListedMatchAsExact) {
@@ -63,42 +83,59 @@
 }
 
 TEST(CddbProtocolTest, Status211_GivesEveryListedMatchAsInexact) {
-    // Lines here end in LF alone, showing that CRLF is not required.
-    const Query parsed = query(
-        "211 Found inexact matches, list follows (until terminating `.')\n"
-        "jazz 0a0b0c03 Mira Quartet / Blue Hours\n"
-        ".\n");
-    EXPECT_EQ(parsed.result, Result::kMatches);
-    EXPECT_EQ(texts(parsed), (std::vector<std::string>{"jazz 0a0b0c03 inexact"}));
+    // The closing "." is found with either line end: CRLF is not required, and its CR is not taken
+    // for a part of the line.
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed = query(
+            answerOf({"211 Found inexact matches, list follows (until terminating `.')",
+                      "jazz 0a0b0c03 Mira Quartet / Blue Hours",
+                      "."},
+                     end));
+        EXPECT_EQ(parsed.result, Result::kMatches);
+        EXPECT_EQ(texts(parsed), (std::vector<std::string>{"jazz 0a0b0c03 inexact"}));
+    }
 }
 
 TEST(CddbProtocolTest, Status202_IsNotFound) {
-    const Query parsed = query("202 No match for disc ID 1802d003.\r\n");
-    EXPECT_EQ(parsed.result, Result::kNotFound);
-    EXPECT_TRUE(parsed.matches.empty());
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed = query("202 No match for disc ID 1802d003." + end);
+        EXPECT_EQ(parsed.result, Result::kNotFound);
+        EXPECT_TRUE(parsed.matches.empty());
+    }
 }
 
 TEST(CddbProtocolTest, ListWithoutTerminatingDot_IsBroken) {
     // Two lines of a list but no closing ".": the answer is broken even though one match is well
     // formed.
-    const Query parsed = query("210 Found exact matches\r\nrock 1802d003 A / B\r\n");
-    EXPECT_EQ(parsed.result, Result::kBroken);
-    EXPECT_EQ(parsed.why, "the query answer's list does not end with a line \".\"");
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed =
+            query(answerOf({"210 Found exact matches", "rock 1802d003 A / B"}, end));
+        EXPECT_EQ(parsed.result, Result::kBroken);
+        EXPECT_EQ(parsed.why, "the query answer's list does not end with a line \".\"");
+    }
 }
 
 TEST(CddbProtocolTest, ListLinesOfTheWrongForm_AreSkipped) {
     // Skipped here: a line of one word, a disc ID containing "../" that is not a word, and an
     // empty line. The line after "." is not read at all.
-    const Query parsed = query(
-        "211 Found inexact matches\n"
-        "onlyoneword\n"
-        "rock ../../etc A / B\n"
-        "\n"
-        "misc 1802d004 Other / Album\n"
-        ".\n"
-        "rock after0dot Not / Read\n");
-    EXPECT_EQ(parsed.result, Result::kMatches);
-    EXPECT_EQ(texts(parsed), (std::vector<std::string>{"misc 1802d004 inexact"}));
+    // With CRLF the empty line still holds a CR before its LF, and it is skipped all the same.
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed = query(
+            answerOf({"211 Found inexact matches",
+                      "onlyoneword",
+                      "rock ../../etc A / B",
+                      "",
+                      "misc 1802d004 Other / Album",
+                      ".",
+                      "rock after0dot Not / Read"},
+                     end));
+        EXPECT_EQ(parsed.result, Result::kMatches);
+        EXPECT_EQ(texts(parsed), (std::vector<std::string>{"misc 1802d004 inexact"}));
+    }
 }
 
 TEST(CddbProtocolTest, ListWithNoUsableLine_IsNotFound) {
@@ -135,9 +172,12 @@
 
 TEST(CddbProtocolTest, StatusLineWithoutCategoryAndDiscId_IsBroken) {
     // Status 200 needs both a category and a disc ID after the code.
-    const Query parsed = query("200 rock\r\n");
-    EXPECT_EQ(parsed.result, Result::kBroken);
-    EXPECT_EQ(parsed.why, "the query answer names no category and disc ID: 200 rock");
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        const Query parsed = query("200 rock" + end);
+        EXPECT_EQ(parsed.result, Result::kBroken);
+        EXPECT_EQ(parsed.why, "the query answer names no category and disc ID: 200 rock");
+    }
 }
 
 TEST(CddbProtocolTest, StatusLineWhoseCodeIsNotThreeDigitsAndASpace_IsBroken) {
@@ -145,9 +185,12 @@
     // three digits make the line broken, and the line is quoted whole.
     for (const std::string line :
          {"2000 rock 1802d003 A / B", "200rock 1802d003 A / B", "20", "2021 no match", "<html>"}) {
-        const Query parsed = query(line + "\r\n");
-        EXPECT_EQ(parsed.result, Result::kBroken) << line;
-        EXPECT_EQ(parsed.why, "the query answer is " + line) << line;
+        for (const std::string end : kLineEnds) {
+            SCOPED_TRACE(trace(end));
+            const Query parsed = query(line + end);
+            EXPECT_EQ(parsed.result, Result::kBroken) << line;
+            EXPECT_EQ(parsed.why, "the query answer is " + line) << line;
+        }
     }
 }
 
@@ -160,16 +203,23 @@
 }
 
 TEST(CddbProtocolTest, ReadAnswer_GivesTheEntryBetweenStatusAndDot) {
-    std::string entry;
-    std::string why;
-    // The entry is every line between the status line and ".", with CRLF turned into LF and
-    // repeated keys such as TTITLE0 kept line by line, not merged.
-    ASSERT_TRUE(CddbProtocol::parseRead(
-        "210 rock 1802d003 CD database entry follows (until terminating `.')\r\n"
-        "# xmcd\r\nDTITLE=A / B\r\nTTITLE0=Lo\r\nTTITLE0=ng\r\n.\r\n",
-        &entry, &why))
-        << why;
-    EXPECT_EQ(entry, "# xmcd\nDTITLE=A / B\nTTITLE0=Lo\nTTITLE0=ng\n");
+    // The entry is every line between the status line and ".", each ended by LF whichever line end
+    // the server uses, with repeated keys such as TTITLE0 kept line by line, not merged.
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        std::string entry;
+        std::string why;
+        const std::string answer =
+            answerOf({"210 rock 1802d003 CD database entry follows (until terminating `.')",
+                      "# xmcd",
+                      "DTITLE=A / B",
+                      "TTITLE0=Lo",
+                      "TTITLE0=ng",
+                      "."},
+                     end);
+        ASSERT_TRUE(CddbProtocol::parseRead(answer, &entry, &why)) << why;
+        EXPECT_EQ(entry, "# xmcd\nDTITLE=A / B\nTTITLE0=Lo\nTTITLE0=ng\n");
+    }
 }
 
 TEST(CddbProtocolTest, ReadAnswerOfAnotherStatus_IsRefused) {
@@ -187,11 +237,15 @@
 }
 
 TEST(CddbProtocolTest, ReadAnswerWithoutDot_IsRefused) {
-    std::string entry;
-    std::string why;
     // Without a closing "." the entry is refused even though its lines look complete.
-    EXPECT_FALSE(CddbProtocol::parseRead("210 rock x follows\nDTITLE=A / B\n", &entry, &why));
-    EXPECT_EQ(why, "the read answer does not end with a line \".\"");
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE(trace(end));
+        std::string entry;
+        std::string why;
+        const std::string answer = answerOf({"210 rock x follows", "DTITLE=A / B"}, end);
+        EXPECT_FALSE(CddbProtocol::parseRead(answer, &entry, &why));
+        EXPECT_EQ(why, "the read answer does not end with a line \".\"");
+    }
 }
 
 TEST(CddbProtocolTest, Lines_SplitAtLfAndDropTheCrBeforeIt) {
